The base64 tests spell out the start of the decoder's abort message in more than one way: as a literal, as a shared constant plus a separator, and as a search for the first colon and space. Keep that knowledge in one place in the file. The check of the error finder on short texts also buries its comparison under counting and digit arithmetic that builds the texts, so it is hard to see which texts are covered. Make the set of texts readable by itself, with the same texts in the same order and no check weakened.

Three pieces of this test code know how an abort message begins, and each knows it differently. DecodesOnlyCanonicalText holds the literal "called `Result::unwrap()` on an `Err` value: ". ErrorFinderAgreesWithTheExactDecoderOnEveryShortText assembles the same characters from kUnwrapErr and ": ". kind_of does not state the text at all: it looks for the first ": " and steps two characters past it. A reader has to work out that all three mean the same 45 characters.

The second awkward spot is the body of the short-text test. It computes a count of codes for each length n, then turns each code into a text by repeated remainder and division, with a different base for the last byte. The actual check, the finder against the exact decoder, only starts after that, two loops deep. The comment above the test describes the set of texts well, but the code beneath it takes some effort to match to that comment.

For the message I want one file-level constant, kErrPrefix, holding the literal. The alternative is to build it from kUnwrapErr, as the short-text test does now. I prefer the literal, because DecodesOnlyCanonicalText currently pins the wording independently of the program's own constant. If both sides came from kUnwrapErr, a changed wording could pass there unnoticed. The common header defines kUnwrapErr as exactly the literal without its final colon and space, so the short-text test still expects the same message.

I make the constant a std::string rather than a character array. The error member of Case is a const char*, and adding that to an array does not compile, whereas kErrPrefix + c.error does. The same object also works with the std::string that describe returns, and it offers size() to kind_of. It is initialised when the program starts, and only function and test bodies read it, so initialisation order should not matter here.

In kind_of the prefix can simply be cut off by its length, after which the name runs up to the first parenthesis. Take a message ending in "InvalidByte(4, 10)". Today the search finds ": " at index 43, name becomes 45, and the result is "InvalidByte". With the prefix dropped, the remainder is "InvalidByte(4, 10)" and the part before '(' is again "InvalidByte". For "InvalidPadding" there is no parenthesis, so find returns npos and substr takes the whole remainder, which is also what happens today. Dropping the prefix first still matters, because the prefix itself contains "()".

One difference remains for a message that does not follow the pattern. If it were shorter than 45 characters, substr would throw std::out_of_range, where the present search would go on and return some odd fragment. That can only happen if the exact decoder aborts with an entirely different message. A loud failure is then the more useful outcome for a test, so I accept it.

For the texts, I let a function short_texts build them by extension instead of decoding numbers. It keeps the stems, which are all texts of n - 1 letters from "A=*". Each stem is completed with each letter of "A=*B\xff" to give the texts of length n, and extended with each letter of "A=*" to give the next stems. This follows the wording of the comment directly, so that comment can stand over the function as it is. A callback invoked for each text would avoid storing them, but an ASSERT inside a lambda returns only from the lambda, so the run would carry on after a failure.

The order has to survive, since the first failing text is the one an ASSERT reports. For n equal to 2 the present loop counts 15 codes, and code 7 gives '*' for the last byte, since 7 % 5 is 2, and '=' for the first, since the remaining 1 selects it. The text is "=*". In the new form the stem "=" comes second, after the five texts that start with 'A', and its third completion is "=*", so it again sits at index 7. Lengths still go upwards from 0 to 9.

The empty text needs care, because the present code gives it a special count of 1. Starting the result as a vector with one default-constructed string covers it without a branch. Altogether there are 49206 texts, 32805 of them of length 9. Holding that many strings of at most nine characters is cheap for a test, and the last round of stems, built but never used, is not worth a condition.

The test body then reduces to one loop with both assertions unchanged in meaning: kNone where the exact decoder returns bytes, and the full message where it aborts. The file now names std::vector itself, so it should include <vector> directly rather than rely on the header that defines Bytes. Nothing outside the tests is involved, and no new case is needed, because the existing assertions already pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoding/base64_error.hpp"
 #include "encoding/base64_exact.hpp"
@@ -84,8 +85,10 @@
   }
 }
 
+// What an abort message of the decoders says before it names the error.
+const std::string kErrPrefix = "called `Result::unwrap()` on an `Err` value: ";
+
 TEST(Base64, DecodesOnlyCanonicalText) {
-  const std::string prefix = "called `Result::unwrap()` on an `Err` value: ";
   struct Case { std::string text; const char* error; };
   const Case cases[] = {
       {"-_8=", "InvalidPadding"},
@@ -104,7 +107,7 @@
       {"AAAAAB=", "InvalidPadding"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(panic_message([&] { safe_decode(c.text); }), prefix + c.error) << c.text;
+    EXPECT_EQ(panic_message([&] { safe_decode(c.text); }), kErrPrefix + c.error) << c.text;
   }
 }
 
@@ -139,8 +142,8 @@
 // The kind of outcome: the error's name, or "valid".
 std::string kind_of(const Outcome& outcome) {
   if (outcome.bytes) return "valid";
-  const std::size_t name = outcome.error.find(": ") + 2;
-  return outcome.error.substr(name, outcome.error.find('(', name) - name);
+  const std::string error = outcome.error.substr(kErrPrefix.size());
+  return error.substr(0, error.find('('));
 }
 
 void expect_same_as_exact(const std::string& text) {
@@ -167,28 +170,30 @@
 // one's unused bits count) or a byte from 0x80 up: every rule, and every
 // order in which the rules can meet, down to the first one broken. Each
 // byte value in each place is the business of the test above.
+std::vector<std::string> short_texts() {
+  const std::string inner = "A=*";  // the letters for all but the last byte
+  const std::string last = "A=*B\xff";
+  std::vector<std::string> texts(1);  // the empty text
+  std::vector<std::string> stems(1);  // every text of n - 1 inner letters
+  for (std::size_t n = 1; n <= 9; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& stem : stems) {
+      for (char c : last) texts.push_back(stem + c);
+      for (char c : inner) longer.push_back(stem + c);
+    }
+    stems.swap(longer);
+  }
+  return texts;
+}
+
 TEST(Base64, ErrorFinderAgreesWithTheExactDecoderOnEveryShortText) {
-  const std::string letters{'A', '=', '*', 'B', '\xff'};
-  const std::size_t inner = 3;  // the letters for all but the last byte
-  const std::string prefix = std::string(kUnwrapErr) + ": ";
-  for (std::size_t n = 0; n <= 9; ++n) {
-    std::size_t count = n == 0 ? 1 : letters.size();
-    for (std::size_t i = 1; i < n; ++i) count *= inner;
-    std::string text(n, '\0');
-    for (std::size_t code = 0; code < count; ++code) {
-      std::size_t rest = code;
-      for (std::size_t i = n; i-- > 0;) {
-        const std::size_t choices = i + 1 == n ? letters.size() : inner;
-        text[i] = letters[rest % choices];
-        rest /= choices;
-      }
-      const Outcome exact = outcome_of(exact_decode_vartime, text);
-      const Base64Error found = find_base64_error(text);
-      if (exact.bytes) {
-        ASSERT_EQ(found.kind, Base64Error::Kind::kNone) << ::testing::PrintToString(text);
-      } else {
-        ASSERT_EQ(prefix + describe(found), exact.error) << ::testing::PrintToString(text);
-      }
+  for (const std::string& text : short_texts()) {
+    const Outcome exact = outcome_of(exact_decode_vartime, text);
+    const Base64Error found = find_base64_error(text);
+    if (exact.bytes) {
+      ASSERT_EQ(found.kind, Base64Error::Kind::kNone) << ::testing::PrintToString(text);
+    } else {
+      ASSERT_EQ(kErrPrefix + describe(found), exact.error) << ::testing::PrintToString(text);
     }
   }
 }
